The uninstall entry belongs under HKEY_LOCAL_MACHINE for a machine-wide installation and under HKEY_CURRENT_USER for one made for the current user alone, but the tests only ever run with the scope undecided. An entry written to or deleted from the wrong root for a user's own installation would go unnoticed. Please cover the undecided, machine and user scopes: the entry stands under its own root and not the other, writing or deleting it leaves the other scope's entry alone even for the same folder, and an empty key path writes no DisplayName or Publisher directly under either root.

The header for the uninstall entry says that the entry stands under HKEY_LOCAL_MACHINE, or under HKEY_CURRENT_USER when the installation is for the current user alone. The scope is a field of the shared state, setup.scope, and it holds one of three InstallScope values. These tests never set it. PrepareState calls ResetSetupState, fills in the key path and clears two lengths, and that is all it does.

ResetSetupState zero-fills the record, and KindScopeUndecided is 0, so a test that starts with PrepareState and does not touch the scope runs with the scope undecided. The checks of the entry follow the same assumption: they name HKEY_LOCAL_MACHINE directly and do not look at the other root. A mistake that sent a user's entry to the machine root, or a machine-wide entry to both roots, would therefore pass here.

The cost of such a mistake is real. A user who installs for himself may have no right to write under HKEY_LOCAL_MACHINE, so the installation would not be listed for removal. In the other direction, an uninstall that deletes from the wrong root takes away the entry of an installation that is still on the machine.

I want the scope to be an input that each test can choose without changing the tests that do not care. PrepareState gets a parameter with KindScopeUndecided as its default and stores it after the reset. The order matters, because a value stored before ResetSetupState would be zeroed again. Calls without an argument end with the same state as today, since the default equals what the reset leaves behind.

The expected roots go into a small table, ScopeRows, with one row per scope: a name for the trace, the scope, the root where the entry belongs and the root where it must not appear. Undecided and machine both map to HKEY_LOCAL_MACHINE, because the state header says that undecided counts as machine-wide. I keep them as separate rows because code that compares against KindScopeMachine alone would treat an undecided scope as a user's one, and only a row for each value shows that.

The alternative is a copy of the whole twelve-value test for the user scope. I decide against it. It would repeat a long list of texts and sizes to establish one new fact, the root. It would also claim more than the header promises, which speaks of the location and says nothing about whether the uninstall commands are the same for both scopes. They probably are, but that would have to be checked first. The new test therefore looks at DisplayName, DisplayVersion and InstallLocation, which is enough to prove that a complete-looking entry for this folder was written there.

Two helpers keep the checks short. EntryExists opens the key under a given root and closes it again. EntryText returns a REG_SZ value of the entry, or "<missing>" when the value is absent or has another type, so that a failed comparison shows what was found. With EntryExists available, the checks that open the key only to see that it is gone can use it too, and they no longer need an HKEY variable of their own. Their meaning does not change: each still requires that the key cannot be opened for KEY_QUERY_VALUE.

Take the user row with the folder "C:\first place". Nothing at present runs WriteUninstallEntry with KindScopeUser, so whether the entry lands in HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE makes no difference to the outcome of the tests. In the new test, EntryText(HKEY_CURRENT_USER, "InstallLocation") has to be "C:\first place" and EntryExists(HKEY_LOCAL_MACHINE) has to be false. If the entry went to the machine root, the first would give "<missing>" and the second would be true, so both checks would fail. A second write with "D:\second place" then has to replace the text under the same root and still leave the other root empty.

That test needs a clean start for each row, because the machine rows leave an entry under HKEY_LOCAL_MACHINE that would make the user row fail for no good reason. I remove the key from both roots at the top of the loop. RegDeleteTreeA simply returns an error when the key is absent, and the result can be ignored.

Deletion is the more delicate half. DeleteUninstallEntry removes only an entry whose InstallLocation is this installation's folder, so two entries with different folders would hide a wrong root: the folder comparison would save the wrong entry by luck. The strong case has both roots naming the same folder. I write "C:\shared place" for every scope first and then act with the scope of the row.

In that test, the row's entry moves to "D:\moved" while the other root must still say "C:\shared place". A deletion for "C:\shared place" must then remove neither entry: the row's own entry names another folder, and the matching one belongs to the other scope. After the row's entry is written back to the shared folder, a deletion must remove it and leave the other in place. One more deletion, when the row's own key is already gone, must not fall through to the other root.

The case of an empty key path deserves the same treatment. With an empty path a write would land on the root key itself, and HKEY_CURRENT_USER is just as bad a place for stray values as HKEY_LOCAL_MACHINE. I run it for each scope and look for DisplayName and Publisher under both roots, which keeps the two present checks and adds the missing combinations.

The twelve-value test and the refused-key test each gain one check of HKEY_CURRENT_USER. For the first, an undecided installation must not also be listed for the user. For the second, an entry refused under the machine root must not turn up under the user's root instead. Both expectations follow from the rule that the scope alone picks the root, so I expect the program to meet them as it stands.

Two comments need a touch. The one above the rewrite test says that the key is shared by every installation, which holds only within one scope, so it should say that. The opening comment should mention that the roots of the scopes are covered. Nothing outside this test code has to change, because the scope values, the state record and PublicationTitle already come from a header that it includes.

@@ -1,5 +1,6 @@
-// The uninstall entry's values, the settings file's defaults and limits, the group list, shell
-// links made and read back, and the group's fallback from the all-users to the user's Programs.
+// The uninstall entry's values and its registry root for each install scope, the settings file's
+// defaults and limits, the group list, shell links made and read back, and the group's fallback
+// from the all-users to the user's Programs.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -17,8 +18,21 @@
 
 const char* const KeyPath = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quorvel";
 
-void PrepareState() {
+// Whom an installation is for, with the registry root where its uninstall entry belongs and the one
+// where it must not appear. Undecided counts as machine-wide.
+struct ScopeRow {
+  const char* name;
+  InstallScope scope;
+  HKEY root;
+  HKEY otherRoot;
+};
+const ScopeRow ScopeRows[] = {{"undecided", KindScopeUndecided, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER},
+                              {"machine", KindScopeMachine, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER},
+                              {"user", KindScopeUser, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}};
+
+void PrepareState(InstallScope scope = KindScopeUndecided) {
   ResetSetupState();
+  setup.scope = scope;
   lstrcpyA(setup.uninstallKeyPath, KeyPath);
   groups.programsLength = 0;
   groups.groupLength = 0;
@@ -38,6 +52,20 @@
   LONG result = RegQueryValueExA(key, name, nullptr, &value->type, value->data.data(), &value->size);
   RegCloseKey(key);
   return result == ERROR_SUCCESS;
+}
+
+bool EntryExists(HKEY root) {
+  HKEY key;
+  if (RegOpenKeyExA(root, KeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// A text of the uninstall entry under `root`; "<missing>" when it is absent or not a REG_SZ.
+std::string EntryText(HKEY root, const char* name) {
+  RegistryValue value;
+  if (!QueryValue(root, KeyPath, name, &value) || value.type != REG_SZ) return "<missing>";
+  return reinterpret_cast<const char*>(value.data.data());
 }
 
 std::string SpecialFolder(int csidl) {
@@ -120,10 +148,34 @@
                    nullptr, nullptr);
   RegCloseKey(key);
   EXPECT_EQ(valueCount, 12u);
-}
-
-// The key is shared by every installation: uninstalling another folder, or one spelt differently
-// only in case, must tell them apart.
+  EXPECT_FALSE(EntryExists(HKEY_CURRENT_USER));  // an undecided scope is machine-wide, not both
+}
+
+// A user's own installation may lack the right to write under HKEY_LOCAL_MACHINE, and a machine-wide
+// one must be listed for everyone: the entry stands under the root of its scope and no other.
+TEST(UninstallEntry, TheScopeDecidesUnderWhichRootTheEntryStands) {
+  for (const ScopeRow& row : ScopeRows) {
+    SCOPED_TRACE(row.name);
+    RegDeleteTreeA(row.root, KeyPath);  // what the row before left
+    RegDeleteTreeA(row.otherRoot, KeyPath);
+    PrepareState(row.scope);
+    lstrcpyA(setup.folder, "C:\\first place");
+    lstrcpyA(setup.uninstallerPath, "C:\\first place\\kavriset.exe");
+    WriteUninstallEntry(0);
+    EXPECT_EQ(EntryText(row.root, "DisplayName"), PublicationTitle);
+    EXPECT_EQ(EntryText(row.root, "DisplayVersion"), "1.740");
+    EXPECT_EQ(EntryText(row.root, "InstallLocation"), "C:\\first place");
+    EXPECT_FALSE(EntryExists(row.otherRoot));
+
+    lstrcpyA(setup.folder, "D:\\second place");
+    WriteUninstallEntry(0);
+    EXPECT_EQ(EntryText(row.root, "InstallLocation"), "D:\\second place");
+    EXPECT_FALSE(EntryExists(row.otherRoot));
+  }
+}
+
+// The key is shared by every installation of one scope: uninstalling another folder, or one spelt
+// differently only in case, must tell them apart.
 TEST(UninstallEntry, RewriteReplacesValuesAndOnlyItsOwnFolderDeletesTheKey) {
   PrepareState();
   lstrcpyA(setup.uninstallerPath, "C:\\old\\kavriset.exe");
@@ -142,18 +194,53 @@
   }
   lstrcpyA(setup.folder, "d:\\NEW PLACE");
   DeleteUninstallEntry();
-  HKEY key;
-  EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+  EXPECT_FALSE(EntryExists(HKEY_LOCAL_MACHINE));
   DeleteUninstallEntry();  // a second removal of an absent key is harmless
 }
 
+// Both roots may hold an entry, even for one and the same folder, where the folder alone would not
+// tell them apart.
+TEST(UninstallEntry, AnEntryOfTheOtherScopeIsNeitherRewrittenNorDeleted) {
+  const char* const shared = "C:\\shared place";
+  for (const ScopeRow& row : ScopeRows) {
+    SCOPED_TRACE(row.name);
+    for (const ScopeRow& writer : ScopeRows) {
+      PrepareState(writer.scope);
+      lstrcpyA(setup.folder, shared);
+      WriteUninstallEntry(0);
+    }
+    PrepareState(row.scope);
+    lstrcpyA(setup.folder, "D:\\moved");
+    WriteUninstallEntry(0);
+    EXPECT_EQ(EntryText(row.root, "InstallLocation"), "D:\\moved");
+    EXPECT_EQ(EntryText(row.otherRoot, "InstallLocation"), shared);
+
+    lstrcpyA(setup.folder, shared);
+    DeleteUninstallEntry();  // only the other scope's entry names this folder now
+    EXPECT_EQ(EntryText(row.root, "InstallLocation"), "D:\\moved");
+    EXPECT_EQ(EntryText(row.otherRoot, "InstallLocation"), shared);
+
+    WriteUninstallEntry(0);
+    DeleteUninstallEntry();
+    EXPECT_FALSE(EntryExists(row.root));
+    EXPECT_EQ(EntryText(row.otherRoot, "InstallLocation"), shared);
+    DeleteUninstallEntry();  // with its own key gone it does not turn to the other root
+    EXPECT_EQ(EntryText(row.otherRoot, "InstallLocation"), shared);
+  }
+}
+
 TEST(UninstallEntry, WithoutAKeyPathNothingIsWrittenUnderTheRoot) {
-  PrepareState();
-  setup.uninstallKeyPath[0] = '\0';
-  WriteUninstallEntry(0);
-  RegistryValue value;
-  EXPECT_FALSE(QueryValue(HKEY_LOCAL_MACHINE, "", "DisplayName", &value));
-  EXPECT_FALSE(QueryValue(HKEY_LOCAL_MACHINE, "", "Publisher", &value));
+  for (const ScopeRow& row : ScopeRows) {
+    SCOPED_TRACE(row.name);
+    PrepareState(row.scope);
+    setup.uninstallKeyPath[0] = '\0';
+    WriteUninstallEntry(0);
+    for (HKEY root : {row.root, row.otherRoot}) {
+      RegistryValue value;
+      EXPECT_FALSE(QueryValue(root, "", "DisplayName", &value));
+      EXPECT_FALSE(QueryValue(root, "", "Publisher", &value));
+    }
+  }
 }
 
 // A machine that refuses the key (the user may not write under HKEY_LOCAL_MACHINE) must leave the
@@ -177,8 +264,8 @@
   MessageBoxAnswerer noBox(IDOK, 1500);
   WriteUninstallEntry(0);
   EXPECT_FALSE(noBox.Wait()) << "unexpected message: " << noBox.text;
-  HKEY key;
-  EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath, 0, KEY_QUERY_VALUE, &key));
+  EXPECT_FALSE(EntryExists(HKEY_LOCAL_MACHINE));
+  EXPECT_FALSE(EntryExists(HKEY_CURRENT_USER)) << "the refused entry was written for the user instead";
   RegistryValue value;
   EXPECT_FALSE(QueryValue(HKEY_LOCAL_MACHINE, Parent, "DisplayName", &value));
 }
